The triangular routines in `triangles.h` are tested almost entirely through whole operations such as `mldivide` and `inverse`. A wrong column distance, a write below the matrix or a wrongly reported zero pivot could therefore go unnoticed, or show up far from its cause. I want tests that call the factorisation, row exchange, both triangular solves, inversion and finiteness check directly. They should cover matrices stored inside taller ones, tall and wide shapes, and orders around the leaf size. The existing checks must stay, and the routines themselves must not change.

The present tests mostly judge the triangular routines by the results of larger operations. `ExactZeroPivot` asks for a determinant, an `rcond`, an `inverse` and an `mldivide`, and `NotFiniteGoesTheWayOfTheLibrary` looks at what `lu` and `mldivide` do with NaN and infinity. These are good checks of what a user gets, but they say little about what the routines underneath promise to their own callers.

The header makes several promises that can be tested directly. `factor` returns the first column, counted from 1, whose pivot is 0. `solveLower` and `solveUpper` take separate column distances for the triangle and for the right-hand sides. `exchangeRows` applies a given count of pivots, and `areFinite` answers for a run of any length. The whole-matrix operations probably pass a column distance equal to the row count in their outermost call, so at that level a mix-up between the two distances would give the right answer anyway.

The main tool I need is therefore a matrix that occupies the upper rows of a taller one. I will keep it in a small test structure called `Inset`, which copies a `DoubleArray` into a buffer with a chosen number of extra rows and fills those rows with `kMark`. After a routine has run, `matrix()` gives the block back and `isRestKept()` tells whether every marker is still there. A stray write below the block fails directly, even when the numerical result happens to be right.

I considered using NaN as the marker, because it would also spread if a routine read the extra rows. However, NaN never compares equal to itself, so checking that it is untouched needs a separate rule, and a failure would be harder to read. An ordinary finite number that is compared exactly is simpler. A read from the wrong place still shows up, because 1234.5 is far larger than the random normal values around it and ruins the residual.

For the solves, the two matrices must not share a column distance. With order 33, the factors get 3 extra rows and the right-hand sides get 7, so the distances are 36 and 40. If both had the same padding, a routine that used `ldl` where it meant `ldb` would still pass. The solve test goes through the whole sequence: factor, exchange the rows of the right-hand sides, solve with the lower triangle, then solve with the upper one. It compares `a * x` with `b` under the same kind of bound that the neighbouring test of many right-hand sides uses.

The packed factors bring a further benefit here. L and U share one square, so `solveLower` must ignore everything on and above the diagonal and `solveUpper` must ignore everything below it. If either routine read the other's half, the residual would be wrong. I do not need separate tests with rubbish in the unused half.

The orders are chosen around the leaf of 16 columns that the header describes. Orders 5, 16 and 17 lie below, at and just above it, while 33 and 100 force repeated halving. The header says that orders below 32 are not worth the detour, but it does not forbid them, and halving larger triangles has to handle small ones in any case. Calling them directly shows which size fails without having to reason back from a large matrix.

Factorisation needs its own test with rectangular shapes, because a solve only ever uses square factors. I will take 5 x 5, 33 x 33, 90 x 40, 40 x 90 and 130 x 130. Each time I check that every pivot lies at or below its own row and inside the matrix, apply the pivots to a second copy with `exchangeRows`, and compare that copy with `lower() * upper()`. Because the comparison uses `exchangeRows` rather than an order computed by the test, it pins down that the two routines agree on what a pivot means.

In `ExactZeroPivot`, the matrix already has an exactly zero column at index `n / 2`. At present its effect is seen only through the results of the larger operations, for example a determinant of 0. For `n` equal to 32, a direct call to `factor` must return 17, since columns count from 1. I then zero the column at index 3 as well, and the answer must become 4. If the zero pivots of two halves were merged in the wrong order, or the offset of the right half were forgotten, one of these two numbers would be wrong. Elimination keeps a zero column exactly zero as long as the multipliers are finite, so no tolerance is needed. The calls work on a copy, so the checks after them still see the same `a`.

For the finiteness check, the element at index 85 of the 40 x 40 matrix is already set to NaN and later to infinity. A run of 85 elements from the start ends just before it and must count as finite, while a run of 86 includes it as the last element and must not. These two calls catch a loop that works in blocks and treats its remainder wrongly. I also check the whole matrix with NaN in it, and a run of a single infinite element, which is the shortest case that can fail.

`invert` takes no column distance, so padding makes no sense for it and its `Inset` has no extra rows. I check that `a * inverted` is close to the identity, with a bound scaled by the norms of both matrices. Comparing with `inverse` would be weaker, because that operation probably runs through the same routine for larger orders, and both sides would then share any mistake.

Every new tolerance builds on `boundOf` and the norms of the data, as the existing residual checks do, so I introduce no new idea of what rounding may amount to. Where exactness is justified, as for the markers, the zero pivot position and the finiteness answers, the comparison is exact. The new tests use their own generators with their own seeds, so the matrices of the present tests stay as they are.

What remains is small. The comments that describe the scope of the tests have to mention the direct calls, the marker and `Inset`. The headers for algorithms, random numbers and vectors should be included openly, now that the helper and the new tests lean on them. Production code needs no change, because all of these functions are already declared in `triangles.h`.

@@ -1,8 +1,11 @@
 // Matrices of the orders at which triangles are halved: what the laws of factors_test.cpp and
-// linear_test.cpp do not reach.
+// linear_test.cpp do not reach, and the routines of triangles.h called by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "linear/lapack.h"
 #include "linear/lu.h"
@@ -18,9 +21,43 @@
 // Tests matrices of orders on either side of where the triangular routines split their work. The
 // cases are an exactly zero column, NaN and infinity on the diagonal path, warnings that must
 // follow the rcond the code reports, the norm estimate on packed LU factors, many right-hand
-// sides, and a matrix times one vector against a matrix times two copies of it. kIgnore discards
-// warnings wherever a test does not look at them.
+// sides, a matrix times one vector against a matrix times two copies of it, and direct calls of the
+// routines, mostly on matrices that lie inside taller ones. kIgnore discards warnings wherever a
+// test does not look at them.
 const Warn kIgnore = [](std::string) {};
+
+constexpr double kMark = 1234.5;
+
+// A matrix as the upper rows of a taller one, with kMark in the rows below it. The routines must go
+// by the distance of columns and leave the rows below alone.
+struct Inset {
+  int rows, columns, ld;
+  std::vector<double> elements;
+
+  Inset(const DoubleArray& a, int below)
+      : rows(static_cast<int>(a.size().rows())), columns(static_cast<int>(a.size().columns())), ld(rows + below),
+        elements(static_cast<size_t>(ld * columns), kMark) {
+    for (int j = 0; j < columns; ++j) std::copy_n(a.data() + j * rows, rows, elements.data() + j * ld);
+  }
+  DoubleArray matrix() const {
+    DoubleArray a(SizeVector(rows, columns), 0.0);
+    for (int j = 0; j < columns; ++j) std::copy_n(elements.data() + j * ld, rows, a.writable() + j * rows);
+    return a;
+  }
+  bool isRestKept() const {
+    for (int j = 0; j < columns; ++j) {
+      const double* rest = elements.data() + j * ld + rows;
+      if (std::count(rest, rest + (ld - rows), kMark) != ld - rows) return false;
+    }
+    return true;
+  }
+  // Puts the LU factors in place of the matrix, which must have no zero pivot, and gives the pivots.
+  std::vector<int> factor() {
+    std::vector<int> pivots(static_cast<size_t>(std::min(rows, columns)));
+    EXPECT_EQ(triangles::factor(rows, columns, elements.data(), ld, pivots.data()), 0);
+    return pivots;
+  }
+};
 
 TEST(Triangles, ExactZeroPivot) {
   std::mt19937_64 random(5);
@@ -29,6 +66,14 @@
     // The whole of column n / 2 is zeroed, so the matrix is exactly singular: determinant and
     // rcond are exactly 0, inverse and solve throw, and LU still reproduces a.
     std::fill_n(a.writable() + n * (n / 2), n, 0.0);
+    // The first zero pivot is reported, counted from 1, also when an earlier column is zero too.
+    const int order = static_cast<int>(n);
+    std::vector<int> pivots(static_cast<size_t>(n));
+    DoubleArray packed = a;
+    EXPECT_EQ(triangles::factor(order, order, packed.writable(), n, pivots.data()), n / 2 + 1) << n;
+    packed = a;
+    std::fill_n(packed.writable() + n * 3, n, 0.0);
+    EXPECT_EQ(triangles::factor(order, order, packed.writable(), n, pivots.data()), 4) << n;
     EXPECT_EQ(determinant(a).asDouble().scalar(), 0) << n;
     EXPECT_EQ(rcond(a), 0) << n;
     EXPECT_THROW(inverse(a, kIgnore), Problem) << n;
@@ -44,10 +89,35 @@
   // Index 85 of a 40 x 40 matrix is row 5 of column 2. NaN there lets the solve finish with NaNs,
   // while infinity makes it throw.
   a.writable()[85] = kNaN;
+  EXPECT_FALSE(triangles::areFinite(a.data(), a.numElements()));
   EXPECT_NO_THROW(lu(a));
   EXPECT_TRUE(mldivide(a, ones, kIgnore).has(Property::hasSomeNaNs));
   a.writable()[85] = kInf;
+  // A run that ends just before the element is finite; one that ends with it is not.
+  EXPECT_TRUE(triangles::areFinite(a.data(), 85));
+  EXPECT_FALSE(triangles::areFinite(a.data(), 86));
+  EXPECT_FALSE(triangles::areFinite(a.data() + 85, 1));
   EXPECT_THROW(mldivide(a, ones, kIgnore), Problem);
+}
+
+TEST(Triangles, FactorsInsideATallerMatrix) {
+  std::mt19937_64 random(11);
+  for (const auto& [m, n] : {std::pair<int64_t, int64_t>{5, 5}, {33, 33}, {90, 40}, {40, 90}, {130, 130}}) {
+    const DoubleArray a = randomArray(random, SizeVector(m, n));
+    Inset packed(a, 3), exchanged(a, 7);
+    const std::vector<int> pivots = packed.factor();
+    for (size_t k = 0; k < pivots.size(); ++k) {
+      // Pivots count from 1, and a row is exchanged with itself or one below it.
+      EXPECT_GT(pivots[k], static_cast<int>(k));
+      EXPECT_LE(pivots[k], packed.rows);
+    }
+    triangles::exchangeRows(exchanged.columns, exchanged.elements.data(), exchanged.ld, pivots.data(),
+                            static_cast<int>(pivots.size()));
+    const Lu factors{packed.matrix(), {}};
+    EXPECT_LE(distance(mtimes(factors.lower(), factors.upper()), exchanged.matrix()), boundOf(a) * greatestSum(a))
+        << m << " x " << n;
+    EXPECT_TRUE(packed.isRestKept() && exchanged.isRestKept()) << m << " x " << n;
+  }
 }
 
 // A warning comes exactly where the number that is asked for says so, though it is not worked out
@@ -101,6 +171,19 @@
   }
 }
 
+TEST(Triangles, InverseFromFactorsAndPivots) {
+  std::mt19937_64 random(12);
+  for (const int n : {2, 17, 40, 90}) {
+    const DoubleArray a = randomArray(random, SizeVector(n, n));
+    Inset packed(a, 0);
+    const std::vector<int> pivots = packed.factor();
+    DoubleArray inverted(SizeVector(n, n), 0.0);
+    triangles::invert(n, packed.elements.data(), pivots.data(), inverted.writable());
+    EXPECT_LE(distance(mtimes(a, inverted), identityMatrix<double>(n, n)),
+              boundOf(a) * greatestSum(a) * greatestSum(inverted)) << n;
+  }
+}
+
 TEST(Triangles, ManyRightSides) {
   std::mt19937_64 random(9);
   for (const int64_t n : {33, 48, 100}) {
@@ -108,6 +191,26 @@
       const DoubleArray a = randomArray(random, SizeVector(n, n)), b = randomArray(random, SizeVector(n, sides));
       const NumericArray x = mldivide(a, b, kIgnore);
       EXPECT_LE(distance(mtimes(a, x), b), boundOf(a) * greatestSum(a) * greatestSum(x)) << n << " " << sides;
+    }
+  }
+}
+
+TEST(Triangles, SolvesInsideTallerMatrices) {
+  std::mt19937_64 random(13);
+  for (const int64_t k : {5, 16, 17, 33, 100}) {
+    for (const int64_t sides : {1, 3, 40}) {
+      const DoubleArray a = randomArray(random, SizeVector(k, k)), b = randomArray(random, SizeVector(k, sides));
+      // The distances of columns differ, so that one taken for the other shows.
+      Inset packed(a, 3), solved(b, 7);
+      const std::vector<int> pivots = packed.factor();
+      const double* factors = packed.elements.data();
+      double* right = solved.elements.data();
+      triangles::exchangeRows(solved.columns, right, solved.ld, pivots.data(), packed.rows);
+      triangles::solveLower(packed.rows, solved.columns, factors, packed.ld, right, solved.ld);
+      triangles::solveUpper(packed.rows, solved.columns, factors, packed.ld, right, solved.ld);
+      const DoubleArray x = solved.matrix();
+      EXPECT_LE(distance(mtimes(a, x), b), boundOf(a) * greatestSum(a) * greatestSum(x)) << k << " " << sides;
+      EXPECT_TRUE(packed.isRestKept() && solved.isRestKept()) << k << " " << sides;
     }
   }
 }
